The test for a refused device checks the side and the operation of the change request that was sent, but not which device it was for. A change sent to the wrong device would pass. The test should also require that this request names dev1.

After `pairop_exec` returns `EX_INVSTP`, the test compares `trace(before)` with `r.trace` and looks for "dev2" in the log. The fixture's `trace()` builds each token from the side and the operation, so "LS" means a suspend sent to the local side and says nothing about the device. Suppose the routine suspends dev2 locally by mistake, sends nothing for dev1, and then refuses dev2. The trace is still "LS", the result is still `EX_INVSTP` and the log still names dev2, so the present checks accept it. With the device name compared as well, the same faulty run yields "dev2" where "dev1" is expected, and the test fails. A correct run yields "dev1" and passes.

The fake instance records every request as raw bytes, so the name can be read from there. I add `changeddevs` beside the other helpers and leave the tokens of `trace()` as they are, because every expected trace string depends on their format. Another way is the fake's `after` callback, but it runs on the fake's thread and has to be installed and removed around the call. Reading the recorded requests afterwards needs neither step, and it uses the same `before` count as the trace.

The body sits at a different position in the two message classes: an `R_CMD` carries a routing prefix ahead of its `lcmd_body`. The helper therefore adds the offset of `rb_lcmd` for that class and copies the body into a local `lcmd_body`, so that no body field offset is written as a number. It skips other classes, and it skips opcodes other than 0x12, 0x1A and 0x13, because status reads also carry device names and would otherwise fill the result.

The names are joined with spaces in sending order, so a second change request makes the result differ from "dev1" whichever device it names. The existing trace comparison stays, because the side and the operation still need their own check. The routine itself needs no change; pair requests carry their device name in `lb_devname`.

@@ -75,6 +75,25 @@
         // the field at 0 checks nothing here.
         EXPECT_EQ(t.req.rq_flags & r.flagsafter, r.flagsafter);
     }
+}
+
+// The device names of the suspend and delete requests sent since from, in order and separated by
+// spaces: trace() gives only the side and the operation of each.
+std::string changeddevs(groupcase& t, size_t from) {
+    std::string names;
+    const std::vector<std::vector<uint8_t>> all = t.fp.fi.requests();
+    for (size_t k = from; k < all.size(); ++k) {
+        const int32_t cls = rdi32(all[k].data(), 112);
+        if (cls != L_CMD && cls != R_CMD) continue;
+        // An R_CMD has the routing prefix in front of the same body.
+        const size_t at = LCMD_HDRSIZE + (cls == R_CMD ? offsetof(rcmd_body, rb_lcmd) : 0);
+        lcmd_body b;
+        memcpy(&b, all[k].data() + at, sizeof b);
+        if (b.lb_opcode != 0x12 && b.lb_opcode != 0x1A && b.lb_opcode != 0x13) continue;
+        if (!names.empty()) names += ' ';
+        names += b.lb_devname;
+    }
+    return names;
 }
 
 // A ASYNC journal volume on side s of the first device.
@@ -362,6 +381,8 @@
         logcap cap;
         EXPECT_EQ(pairop_exec("twinseize", &req), EX_INVSTP);
         EXPECT_EQ(trace(before), r.trace);
+        // The token does not tell the device, so the name in the request is checked as well.
+        EXPECT_EQ(changeddevs(*this, before), "dev1");
         // The log has to name the device that stopped the operation, as the result code alone does
         // not tell which one it was.
         EXPECT_NE(cap.log.find("dev2"), std::string::npos) << cap.log;
